The tests of the key index still describe an index that sends a reader ahead to the first record of its key. The library now follows no ring: attaching always fails and a reader is always told to walk. The tests also call a slot function that the test access header does not declare, so they cannot build. Bring them in line with the index as it stands: no block is attached, laid out or not, and a reader is told to walk. They should also show that the walk gives a reader its key's records in order, and sends a lapped reader to restart.

The contract of the index has changed and these tests have not followed it. The header now says that AttachKeyIndex and KeyedRecordAhead are always false: the index brought no measurable speed, and the names stay only for programs that were built against the library when it exported them. The fixture still expects AttachKeyIndex to succeed, and several cases still expect a reader to be sent to a particular position.

There is an earlier obstacle as well. SlotMate asks testing::KeyIndexSlot which slot a key falls into, and the test access header declares no such function. The file therefore cannot compile, and even its checks that are still right protect nothing. Declaring the function again would mean changing the library to serve a structure it no longer consults, so the tests have to stop depending on slots.

Two approaches look possible. The first is to turn each expectation into "told to walk" and stop there. That would match the header, but the cases would then repeat one constant answer and say nothing about the reader. The second is to keep the scenarios and check what they were there to protect, which is that a reader does not miss a record of its key. I take the second, because walking is now the only way a reader gets to its records.

For that the fixture needs a walk. The new Walk helper starts at a cursor and calls ReadNext with the reader's key. It remembers the position before each call and keeps it when the result is kReadDelivered. It goes on after kReadOtherKey, since the cursor has then moved past a record for someone else. Any other result ends the walk, and the helper expects that result to be kReadNothing, so a damaged or lapped ring fails the test instead of just giving a short list.

Comparing positions is stronger than counting deliveries. Append already reports where each record starts, so a test can build the exact list it expects. A record that is skipped, delivered twice or delivered out of order then shows up in the comparison.

The first scenario gives concrete values. A body of 100 bytes makes a record of 140 bytes, because RecordTotal adds 36 header bytes and 4 more and rounds to a multiple of four. On a fresh ring, whose write position is 0, the keys 7, 8, 9, 7, 9 start at 0, 140, 280, 420 and 560. The present check wants Ahead(9, 0) to be 280, but KeyedRecordAhead returns false, so Ahead gives back the cursor, 0, and the check could not hold even if the file compiled.

With the new expectations the same appends give Ahead(9, 0) equal to 0, and Walk(9, 0) equal to 280 followed by 560. Key 1234 has no record, so its walk comes back empty. The existing checks for a reader already past the first record, for key 1234, and for a direct ReadNext at the first record remain as they are, because they already agree with a reader that walks.

The table of cases for two keys loses its may_move column, since no reader may be moved any more. Where the present code accepts either the cursor or the reader's first record, the new check accepts the cursor alone, so it is stricter. Each case also compares the walk with all the positions appended for the reader. I add a case in which key 6 reads a single record lying between two of key 5, since the existing table covers that order of appends only from the side of key 5.

Using 5 and 6 in place of a computed slot mate gives up the guarantee that both keys land in one slot. That loses nothing while no answer comes from a slot. What still matters is that the keys differ and that their records are interleaved, and the table keeps both.

The scenario that once waited for a taken slot to be believed again becomes one about a reader that starts after a lap. Sixty records of 140 bytes are 8400 bytes, more than two laps of a 4096-byte ring, so the old records of both keys are gone. The reader takes its cursor there, and its key then gets two records with one of the other key between them. The walk has to return exactly those two positions, which also shows that it works well beyond the first lap.

The opposite case is a reader whose cursor is itself lapped. The present test only checks that the stale entry is not used. I keep that check and add what the reader finds when it does walk: ReadNext from the old cursor must return kReadOutside, the result that tells it to restart. In this test the write position is 8540 by then and the cursor is 0, far outside a window of 4096 bytes. Without this check, "walk" could be read as a promise that the old record is still there.

The separate test of the block at present tries only one that was never laid out. On its own that could suggest a sound block would be accepted. I extend it with LayOutKeyIndex on the same block, after which attaching must still fail and KeyedRecordAhead must still answer false. DetachKeyIndex on a ring that was never followed must do no harm, so a ReadNext after it has to deliver the record and leave the cursor at the write position.

I leave one thing unchecked: what KeyedRecordAhead leaves in its position output when it answers false. The header promises only the return value, and a test that demanded more would turn an accident into a rule. For the same reason I do not look at the bytes LayOutKeyIndex writes.

The opening comment has to change too, because it still promises that a reader is sent to its key's first record. The include of the test access header goes with SlotMate, since that was its only user here; SharedRing comes from the ring's own test utilities. The library is untouched, so programs that call these names get the same answers as today.

@@ -1,5 +1,5 @@
-// The index of where each key's records lie, beside a ring: a reader is sent to its key's first record
-// and never past one of its records, whatever other keys share its slot or how the ring laps.
+// The retired index of where each key's records lie beside a ring: its names still answer, no ring is
+// followed, and a reader told to walk is given its key's records, whatever other keys lie between them.
 #include "exchange/ring/key_index.h"
 
 #include <vector>
@@ -8,25 +8,17 @@
 
 #include "exchange/ring/ring_buffer.h"
 #include "exchange/ring/ring_test_util.h"
-#include "exchange/testing/exchange_test_access.h"
 
 namespace lw::exchange {
 namespace {
 
 using testing::SharedRing;
 
-// Another key of the same slot as `key`.
-u32 SlotMate(u32 key) {
-  for (u32 k = key + 1;; ++k) {
-    if (k != 0 && testing::KeyIndexSlot(k) == testing::KeyIndexSlot(key)) return k;
-  }
-}
-
 class KeyIndex : public ::testing::Test {
  protected:
   explicit KeyIndex(u32 size = 4096) : shared_(size), block_(KeyIndexBytes() / 8 + 1) {
     LayOutKeyIndex(Block(), KeyIndexBytes());
-    EXPECT_TRUE(AttachKeyIndex(shared_.header(), size, Block(), KeyIndexBytes()));
+    EXPECT_FALSE(AttachKeyIndex(shared_.header(), size, Block(), KeyIndexBytes()));  // no ring is followed
   }
   ~KeyIndex() override { DetachKeyIndex(shared_.header()); }
 
@@ -42,20 +34,38 @@
     u32 pos = 0;
     return KeyedRecordAhead(shared_.header(), key, cursor, ring_.WritePos(), &pos) ? pos : cursor;
   }
+  // The positions of the records a reader of `key` is given on its walk from `cursor` to the write position.
+  std::vector<u32> Walk(u32 key, u32 cursor) {
+    std::vector<u32> given;
+    std::vector<u8> body;
+    for (;;) {
+      const u32 at = cursor;
+      const i32 result = ring_.ReadNext(&cursor, &body, key);
+      if (result == kReadDelivered) {
+        given.push_back(at);
+      } else if (result != kReadOtherKey) {
+        EXPECT_EQ(result, kReadNothing);
+        return given;
+      }
+    }
+  }
 
   SharedRing shared_;
   Ring ring_ = shared_.ring();
   std::vector<u64> block_;
 };
 
-TEST_F(KeyIndex, ReaderIsSentToItsKeysFirstRecordPastOthers) {
+TEST_F(KeyIndex, ReaderWalksPastOthersToTheRecordsOfItsKey) {
   const u32 cursor = ring_.WritePos();
   Append(7);
   Append(8);
   const u32 first = Append(9);
   Append(7);
-  Append(9);  // a second record of the key: the first stays the one to go to
-  EXPECT_EQ(Ahead(9, cursor), first);
+  const u32 second = Append(9);
+  // Not sent ahead, though its key has records: the walk gives it both, oldest first.
+  EXPECT_EQ(Ahead(9, cursor), cursor);
+  EXPECT_EQ(Walk(9, cursor), (std::vector<u32>{first, second}));
+  EXPECT_TRUE(Walk(1234, cursor).empty());
   // Past it already, or a key with no record since: the reader walks.
   EXPECT_EQ(Ahead(9, first + 4), first + 4);
   EXPECT_EQ(Ahead(1234, cursor), cursor);
@@ -64,61 +74,60 @@
   EXPECT_EQ(ring_.ReadNext(&at, &body, 9), kReadDelivered);
 }
 
-TEST_F(KeyIndex, SlotTakenFromALiveKeyNeverSendsAReaderPastItsRecords) {
+TEST_F(KeyIndex, RecordsOfAnotherKeyNeverCostAReaderItsOwn) {
   const u32 k1 = 5;
-  const u32 k2 = SlotMate(k1);
+  const u32 k2 = 6;
   struct Case {
     const char* name;
     std::vector<u32> keys;  // appended in turn
     u32 reader;
-    bool may_move;  // whether the reader at the start may be sent ahead
   };
   const Case cases[] = {
-      // k1's first record, then k2 takes the slot, then k1 takes it back: k1's first lies behind.
-      {"taken back", {k1, k2, k1}, k1, false},
-      {"taken over", {k1, k2}, k2, false},
-      {"taken over, then again", {k1, k2, k2}, k2, false},
-      {"alone", {k2, k2}, k2, true},
+      {"around the other", {k1, k2, k1}, k1},
+      {"between the other's", {k1, k2, k1}, k2},
+      {"after the other", {k1, k2}, k2},
+      {"after the other, twice", {k1, k2, k2}, k2},
+      {"alone", {k2, k2}, k2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const u32 cursor = ring_.WritePos();
-    u32 first_of_reader = 0;
-    bool seen = false;
+    std::vector<u32> of_reader;
     for (u32 k : c.keys) {
       const u32 pos = Append(k);
-      if (k == c.reader && !seen) first_of_reader = pos, seen = true;
+      if (k == c.reader) of_reader.push_back(pos);
     }
-    const u32 to = Ahead(c.reader, cursor);
-    if (c.may_move) {
-      EXPECT_EQ(to, first_of_reader);
-    } else {
-      // Never past the reader's first record.
-      EXPECT_TRUE(to == cursor || to == first_of_reader) << to;
-    }
+    EXPECT_EQ(Ahead(c.reader, cursor), cursor);
+    EXPECT_EQ(Walk(c.reader, cursor), of_reader);
     // Every case leaves its records behind for the next: a lap of other keys lets them leave the ring.
     for (int i = 0; i < 60; ++i) Append(1000 + i % 3);
   }
 }
 
-TEST_F(KeyIndex, TakenSlotIsBelievedAgainOnceTheOldRecordsLeftTheRing) {
+TEST_F(KeyIndex, ReaderStartingAfterALapWalksToItsKeysNewRecords) {
   const u32 k1 = 5;
-  const u32 k2 = SlotMate(k1);
+  const u32 k2 = 6;
   Append(k1);
-  Append(k2);  // taken from a live key: unsure
+  Append(k2);
   for (int i = 0; i < 60; ++i) Append(1000 + i % 3);  // more than a lap of 4096 bytes
   const u32 cursor = ring_.WritePos();
   const u32 first = Append(k1);
-  EXPECT_EQ(Ahead(k1, cursor), first);
+  Append(k2);
+  const u32 second = Append(k1);
+  EXPECT_EQ(Ahead(k1, cursor), cursor);
+  EXPECT_EQ(Walk(k1, cursor), (std::vector<u32>{first, second}));
 }
 
-TEST_F(KeyIndex, EntryOutsideTheLiveWindowOrBehindTheWritePositionIsNotBelieved) {
+TEST_F(KeyIndex, LappedRecordOrEarlyWritePositionLeavesTheReaderToWalk) {
   const u32 cursor = ring_.WritePos();
   const u32 first = Append(9);
-  // The ring lapped the record: the entry points outside the window.
+  // The ring laps the record: the reader is told to walk, and its walk tells it to restart.
   for (int i = 0; i < 60; ++i) Append(1000 + i % 3);
   EXPECT_EQ(Ahead(9, cursor), cursor);
-  // A write position not past the entry (a reader that read it before the record was there).
+  u32 at = cursor;
+  std::vector<u8> body;
+  EXPECT_EQ(ring_.ReadNext(&at, &body, 9), kReadOutside);
+  // A write position not past the record (a reader that read it before the record was there).
   u32 pos = 0;
   EXPECT_FALSE(KeyedRecordAhead(shared_.header(), 9, cursor, first, &pos));
 }
@@ -134,6 +143,14 @@
   std::vector<u64> block(KeyIndexBytes() / 8 + 1);
   EXPECT_FALSE(AttachKeyIndex(shared.header(), 4096, reinterpret_cast<u8*>(block.data()),
                                         KeyIndexBytes()));  // never laid out
+  // A block laid out as it should be changes nothing.
+  LayOutKeyIndex(reinterpret_cast<u8*>(block.data()), KeyIndexBytes());
+  EXPECT_FALSE(AttachKeyIndex(shared.header(), 4096, reinterpret_cast<u8*>(block.data()), KeyIndexBytes()));
+  EXPECT_FALSE(KeyedRecordAhead(shared.header(), 9, cursor, ring.WritePos(), &pos));
+  DetachKeyIndex(shared.header());  // never followed: nothing to undo
+  u32 at = cursor;
+  EXPECT_EQ(ring.ReadNext(&at, &body, 9), kReadDelivered);
+  EXPECT_EQ(at, ring.WritePos());
 }
 
 }  // namespace
